Make failures in the General format tests point at the input that caused them. The number and serial date tables label each row with its expected text, so rows that expect the same text cannot be told apart, and a row that expects an empty text has a blank label. An empty input in the number parsing table is labelled just as poorly. In the ISO text test, the first accepted text that gets refused ends the test and hides the results for the remaining texts. Keep the existing checks and their strictness as they are.

The two conversion loops over `generalNumberText` and `serialDateText` both call `SCOPED_TRACE(c.text)`, and `c.text` is the expected output. When a check in such a loop fails, the trace is the part of the message meant to identify the row, because the failing expression is the same source line for every row. A label taken from the output identifies a row only as long as no other row expects that output, and these functions deliberately map several inputs to one text.

The number function turns any non-finite value into `#NUM!`, so a NaN row and an infinity row carry the same trace. The serial function returns an empty string for any value that is no valid date, and it does the same for the row with 45536 and `DateKind::None`. For that row `SCOPED_TRACE` adds an empty message, so a failure there reports the compared texts but neither the serial nor the kind. The cause is that the label comes from the wrong side of the table.

The remedy is to build the trace from the inputs. For numbers I stream `c.value` through `::testing::Message` and keep the expected text after it. The infinity row is labelled `#NUM!` today and becomes `value inf, expected #NUM!`. `Message` prints doubles with enough digits to show the binary noise in a value like 0.1 + 0.2, which is useful in a test about rounding to 15 significant digits.

For serial dates the serial alone is not enough. The same serial can be combined with different kinds, and the date system changes the meaning of the number, so the trace needs all three arguments of `serialDateText`. The row with 45536 and `DateKind::None` goes from a blank trace to `serial 45536, None, 1900 system`. `DateKind` is an `enum class` and does not stream by itself. I could cast it to `int`, but then a reader would have to look up the order of the enumerators, so a small `kindName` helper in an anonymous namespace returns the enumerator's name instead. A `PrintTo` overload would be an alternative, but it would have to sit in the `fb::workbook` namespace to be found, and I prefer not to add to that namespace from a test.

The ISO test has a different problem with a similar effect. It handles the accepted texts as pairs of `ASSERT_TRUE` and a value check, all sharing one `serial` variable. `ASSERT_TRUE` returns from the test body when it fails. If `2024-09-01` were refused, the test would stop there, and the date with a time, `1900-01-01`, `06:00` and both refused texts would go unchecked. One defect would then look the same whether it affects a single text or the whole parser.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test continue, but it would also compare a value that the function may never have set, which with a shared variable could be the result of the previous text. I therefore move the four accepted texts into a table, give each pass of the loop its own `v` starting at 0, and skip the value comparison when the text was refused. If `2024-09-01` were refused under the new loop, there would be one failure labelled `2024-09-01`, and the other three rows would still run.

The comparison needs care, because the present lines are not uniform. The whole-day results 45536 and 1 are compared with `EXPECT_EQ`, while 45536.5 and 0.25 use `EXPECT_DOUBLE_EQ`. Using the tolerant macro for every row would loosen the date checks, and using the exact one would demand more of the fractions than the test does now. The loop therefore selects the macro by whether the expected serial equals its own `std::floor`. That gives 45536 and 1 the exact comparison and 45536.5 and 0.25 the tolerant one, just as today.

The two `EXPECT_FALSE` calls for refused texts can stay as they are. Each contains its text as a literal, so the failing expression already names the input, and neither ends the test. They still need a `serial` to pass, so I declare that variable just before them. Now that the loop contains no fatal assertion, they are reached even if an accepted text fails.

The number parsing loop already labels rows with the input, which is the right side of the table. The weakness there is that the bare text is invisible when it is empty, and surrounding blanks are easy to miss. Putting quotes around it makes the empty text appear as `text ''`, which is at least recognisable as a row.

None of this changes which inputs go in or which results are expected, so the tests should pass or fail under the same conditions as before. What changes is how much a failing run reveals. I also add a sentence to the opening comment that states the convention, so that a future table uses its input as the label as well.

@@ -3,7 +3,8 @@
  * Numbers become General texts, format codes and built-in format ids are sorted into date kinds,
  * and a serial together with such a kind becomes a date text. The last two tests go the other way,
  * from ISO date texts and plain number texts back to values. The functions are called directly
- * with tables of input and expected output, and no workbook is opened.
+ * with tables of input and expected output, and no workbook is opened. Each table row names its
+ * input in a trace, because several inputs may share one expected output.
  */
 #include "workbook/GeneralFormat.h"
 
@@ -13,6 +14,26 @@
 #include <limits>
 
 using namespace fb::workbook;
+
+namespace {
+
+// The name of a kind for failure messages.
+const char *kindName(DateKind kind)
+{
+    switch (kind) {
+    case DateKind::None:
+        return "None";
+    case DateKind::Date:
+        return "Date";
+    case DateKind::Time:
+        return "Time";
+    case DateKind::DateTime:
+        return "DateTime";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 TEST(GeneralFormat, numberTexts)
 {
@@ -44,7 +65,7 @@
         {std::numeric_limits<double>::infinity(), "#NUM!"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", expected " << c.text);
         EXPECT_EQ(generalNumberText(c.value), QString::fromLatin1(c.text));
     }
 }
@@ -125,7 +146,8 @@
         {45536, DateKind::None, false, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "serial " << c.serial << ", " << kindName(c.kind)
+                                          << (c.date1904 ? ", 1904 system" : ", 1900 system"));
         EXPECT_EQ(serialDateText(c.serial, c.kind, c.date1904), QString::fromLatin1(c.text));
     }
 }
@@ -134,15 +156,33 @@
 {
     // A time alone gives just the fraction, 6 / 24 = 0.25, and a date with a time gives the sum of
     // both. For refused texts only the return value is checked, not what is left in serial.
+    const struct {
+        const char16_t *text;
+        double serial;
+    } cases[] = {
+        {u"2024-09-01", 45536},
+        {u"2024-09-01 12:00:00", 45536.5},
+        {u"1900-01-01", 1},
+        {u"06:00", 0.25},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        double v = 0;
+        // No ASSERT_TRUE here: it would end the test and hide the results of the later texts.
+        const bool ok = serialFromIsoText(text, &v);
+        EXPECT_TRUE(ok);
+        if (!ok) {
+            continue;
+        }
+        // Whole days must match exactly, only a fraction of a day may differ in the last bits.
+        if (c.serial == std::floor(c.serial)) {
+            EXPECT_EQ(v, c.serial);
+        } else {
+            EXPECT_DOUBLE_EQ(v, c.serial);
+        }
+    }
     double serial = 0;
-    ASSERT_TRUE(serialFromIsoText(u"2024-09-01", &serial));
-    EXPECT_EQ(serial, 45536);
-    ASSERT_TRUE(serialFromIsoText(u"2024-09-01 12:00:00", &serial));
-    EXPECT_DOUBLE_EQ(serial, 45536.5);
-    ASSERT_TRUE(serialFromIsoText(u"1900-01-01", &serial));
-    EXPECT_EQ(serial, 1);
-    ASSERT_TRUE(serialFromIsoText(u"06:00", &serial));
-    EXPECT_DOUBLE_EQ(serial, 0.25);
     EXPECT_FALSE(serialFromIsoText(u"2024-13-01", &serial));
     EXPECT_FALSE(serialFromIsoText(u"张三", &serial));
 }
@@ -165,7 +205,8 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
+        // Quoted, so that an empty text and surrounding blanks can be seen.
+        SCOPED_TRACE("text '" + text.toStdString() + "'");
         double v = 0;
         EXPECT_EQ(parseNumber(text, &v), c.ok);
         // The value in a refused row is only filler and is not compared.
